The forms list tests check the bytes that end up in the files and little else. The line count that WriteFormsList returns is discarded, although callers may show it as the number of forms. Nothing here exercises a cancelled sort or a cancelled list, the variant of WriteFormsList that fills a writer owned by the caller, the bytes it reports as progress, or the sizes SortWorkFile gives for its two stages. Please cover these promises, so that a wrong count, a replaced previous list or a misplaced commit fails a test. The existing checks must stay as strict as they are.

WriteFormsList returns the number of forms lines it has written, and the tests throw that number away. In the loop over the grouping cases, and again in the two tests on long files, the call stands as a bare statement, and only the bytes of forms.txt are compared afterwards. A count that is off by one would pass in all of these places. The conversion's result carries a count of forms, which is probably filled from this return value, so a wrong count would probably reach the user.

The grouping loop is the cheapest place to begin, because each case already holds its expected forms lines in c.forms. Comparing the return value with c.forms.size() needs no new data, and c.what still names the case when the check fails. The byte comparison on the next line stays as it is, so the loop becomes stricter without losing anything.

The long tests need slightly more, because their expectation comes from FormsListLineByLine, which builds one string with the byte-order mark and the line ends already in it. I could count the CR LF pairs in that string, but that would take the count out of formatted output. It is simpler to let the function return the forms lines as a vector. The size is then the expected count, and Utf8File turns the same vector into the expected bytes, as the grouping loop already does.

This does not weaken the comparison. The current function starts its string with EF BB BF and puts "\r\n" after each line, and Utf8File is documented to produce exactly that shape. The rules that decide when a line starts, which fields join it and which forms are dropped stay untouched. Only the two places that emit a finished line change: they push the converted text instead of appending it with its line end.

The second gap is cancelling. SortWorkFile promises to poll the cancel after the sort and at every line written, and WriteFormsList promises to poll at every batch and to replace nothing when it is cancelled. A user who stops a conversion relies on the second promise in particular, because the list already in place may be the only good one.

For the sort I want two moments: one where the request is already there when the sort ends, and one where it arrives as the saving starts. A small reporter that sets cancel when a chosen stage begins covers both. For Sorting, the poll after the sort should see the request. For Writing, the poll at the written lines should see it. In both cases I expect yo::Cancelled, and a workfile2.txt that does not equal the complete sorted file.

I deliberately do not say whether workfile2.txt exists after a cancelled sort. The contract does not settle whether the file is opened before the poll, and a caller probably removes the work files anyway. Comparing with the complete file is enough to show that the run really stopped. I also write workfile1.txt afresh for each of the two stages, so the second round does not depend on what the first one left behind.

For the list itself I also use two moments. With cancel set before the call and the single line "дом, дом" in the work file, the run should throw, forms.txt should still read "previous", and the folder should hold only the list and the work file. This last check matters, because a forgotten temporary file would not show in the contents of forms.txt.

The other moment is a request that arrives during a long file. The reporter answers no to the first poll and yes from the second on. The work file has 20000 lines, each made of "дом, " and 1000 letters x. With its CR LF such a line takes 1010 bytes, so the lines come to 20200000 bytes. The existing comment speaks of batches of 8 MiB, which is 8388608 bytes, so the file needs three batches and a second poll must happen. If an implementation polled only once at the start, no Cancelled would be thrown and the test would fail.

The same long file serves for progress. WriteFormsList reports the bytes read within a stage that its caller has begun, so the test expects at least one report, values that never go back, a last value above zero and no larger than the file, no stage begun and no message. I do not pin the exact values, because it is not settled whether the byte-order mark counts or how coarse the reports are. The reporter says that it follows the progress, which asks for proper reporting, and it takes a lock because SetDone may come from any thread of the run.

The identical lines also give a useful count. Every one of the 20000 lines repeats the first, so the forms list has a single line and the call must return 1. A version that restarted the grouping at each batch border would give more than one line, and the count would show it.

The variant that takes a Utf8LineWriter has a contract of its own: it leaves the writer finished, and the caller commits. With the work lines "дом, дом", "дома, дом" and "дома, дома", the expected list is "дом, дом" and "дома, дом, дома", so the return value is 2. Before Commit, the complete bytes must be readable at FinishedPath() while forms.txt still holds "previous". After Commit, forms.txt must hold the list. If the function committed by itself, the check in the middle would fail. The present tests do not reach this, because the calls that change here all pass a path.

For SortWorkFile's stages, the present test compares only their names. I record the totals beside them. With the five lines of that test, the expected values are 0 for Sorting, whose size is unknown, and 5 for Writing, which is counted in lines. A total given in bytes would pass today and would make a progress bar wrong, whereas the recorded totals would reveal it.

All of this rests on documented behaviour, and the program itself needs no change. The new includes are standard headers for the atomic poll counter, the mutex, the order check on the progress values and the integer types. The comment at the top of the tests should also mention counts, progress and cancelling, since it describes what is covered.

@@ -1,9 +1,15 @@
 // The forms list builder: the sort of the work file with its messages, the opening of the
-// sorted file past its byte-order mark and the grouping into forms lines.
+// sorted file past its byte-order mark and the grouping into forms lines; the counts and
+// the progress they give, and what a cancelled run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +47,18 @@
     void Message(const std::u16string& text, std::string_view) override {
       shown.push_back({converter_test::Utf8(text), std::filesystem::exists("workfile2.txt")});
     }
+    void BeginStage(yo::Stage stage, uint64_t total) override {
+      RecordingReporter::BeginStage(stage, total);
+      totals.push_back(total);
+    }
     std::vector<Shown> shown;
+    std::vector<uint64_t> totals;
   } reporter;
   RecordedMessages outlet;
   EXPECT_EQ(converter::SortWorkFile("workfile1.txt", "workfile2.txt", reporter), 5u);
   EXPECT_TRUE(outlet.Texts().empty());
   EXPECT_EQ(reporter.stages, (std::vector<yo::Stage>{yo::Stage::Sorting, yo::Stage::Writing}));
+  EXPECT_EQ(reporter.totals, (std::vector<uint64_t>{0, 5}));  // unknown, then the lines
   const std::vector<Shown>& shown = reporter.shown;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "About to sort 5");
@@ -68,6 +80,25 @@
   RecordingReporter reporter;
   EXPECT_THROW(converter::SortWorkFile("workfile1.txt", "workfile2.txt", reporter), platform::IoError);
   EXPECT_TRUE(reporter.texts.empty());
+}
+
+// The request to stop is there when the sort ends, or comes as the saving starts.
+TEST_F(FormsListBuilder, SortWorkFileStopsWhenCancelled) {
+  struct CancelAtStage : RecordingReporter {
+    explicit CancelAtStage(yo::Stage stage) : cancelAt(stage) {}
+    void BeginStage(yo::Stage stage, uint64_t total) override {
+      RecordingReporter::BeginStage(stage, total);
+      if (stage == cancelAt) cancel = true;
+    }
+    const yo::Stage cancelAt;
+  };
+  for (const yo::Stage stage : {yo::Stage::Sorting, yo::Stage::Writing}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    WriteBytes("workfile1.txt", Utf8File({"кот, кот", "дома, дом", "дом, дом"}));
+    CancelAtStage reporter(stage);
+    EXPECT_THROW(converter::SortWorkFile("workfile1.txt", "workfile2.txt", reporter), yo::Cancelled);
+    EXPECT_NE(ReadBytes("workfile2.txt"), Utf8File({"дом, дом", "дома, дом", "кот, кот"}));
+  }
 }
 
 TEST_F(FormsListBuilder, OpenSortedWorkFileReadsPastThreeBytesOrToTheLineEnd) {
@@ -119,10 +150,26 @@
   for (const auto& c : cases) {
     WriteBytes("workfile2.txt", Utf8File(c.sorted));
     auto sorted = converter::OpenSortedWorkFile("workfile2.txt");
-    converter::WriteFormsList(*sorted, "forms.txt", silent);
+    EXPECT_EQ(converter::WriteFormsList(*sorted, "forms.txt", silent), c.forms.size()) << c.what;
     EXPECT_EQ(ReadBytes("forms.txt"), Utf8File(c.forms)) << c.what;
   }
   // Each list replaced the one before, and no temporary file is left behind.
+  EXPECT_EQ(converter_test::NamesIn(Root()), (std::vector<std::string>{"forms.txt", "workfile2.txt"}));
+}
+
+// Into a writer of the caller's, the list is whole under the writer's temporary name and
+// takes its place only when the caller commits it.
+TEST_F(FormsListBuilder, WriteFormsListIntoAWriterLeavesTheCommitToTheCaller) {
+  WriteBytes("workfile2.txt", Utf8File({"дом, дом", "дома, дом", "дома, дома"}));
+  WriteBytes("forms.txt", "previous");
+  const std::string list = Utf8File({"дом, дом", "дома, дом, дома"});
+  auto sorted = converter::OpenSortedWorkFile("workfile2.txt");
+  platform::Utf8LineWriter out("forms.txt", platform::WriteMode::ReplaceWhenDone);
+  EXPECT_EQ(converter::WriteFormsList(*sorted, out, silent), 2u);
+  EXPECT_EQ(ReadBytes(out.FinishedPath()), list);
+  EXPECT_EQ(ReadBytes("forms.txt"), "previous");
+  out.Commit();
+  EXPECT_EQ(ReadBytes("forms.txt"), list);
   EXPECT_EQ(converter_test::NamesIn(Root()), (std::vector<std::string>{"forms.txt", "workfile2.txt"}));
 }
 
@@ -130,7 +177,7 @@
 // before is skipped; fields end at "," (the text after a final "," is no field) and are
 // trimmed of code units up to U+0020; a blank form's lemmas are dropped; a change of form
 // starts a new forms line.
-std::string FormsListLineByLine(const std::vector<std::string>& sorted) {
+std::vector<std::string> FormsListLineByLine(const std::vector<std::string>& sorted) {
   const auto trim = [](std::u16string text) {
     while (!text.empty() && text.front() <= u' ') text.erase(0, 1);
     while (!text.empty() && text.back() <= u' ') text.pop_back();
@@ -147,7 +194,7 @@
     if (pieces.size() > 1 && line.back() == u',') pieces.pop_back();
     return pieces;
   };
-  std::string file = "\xEF\xBB\xBF";
+  std::vector<std::string> forms;
   std::u16string pending, lastForm;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0 && sorted[i] == sorted[i - 1]) continue;
@@ -155,14 +202,14 @@
     const std::u16string key = trim(line[0]);
     if (key.empty()) continue;
     if (key != lastForm) {
-      if (!lastForm.empty()) file += platform::Utf16ToUtf8(pending) + "\r\n";
+      if (!lastForm.empty()) forms.push_back(platform::Utf16ToUtf8(pending));
       pending = key;
       lastForm = key;
     }
     for (std::size_t f = 1; f < line.size(); ++f) pending += u", " + trim(line[f]);
   }
-  if (!pending.empty()) file += platform::Utf16ToUtf8(pending) + "\r\n";
-  return file;
+  if (!pending.empty()) forms.push_back(platform::Utf16ToUtf8(pending));
+  return forms;
 }
 
 // A work file of several reading batches, each cut into pieces for several threads, with
@@ -185,8 +232,9 @@
   }
   WriteBytes("workfile2.txt", Utf8File(sorted));
   auto file = converter::OpenSortedWorkFile("workfile2.txt");
-  converter::WriteFormsList(*file, "forms.txt", silent);
-  EXPECT_TRUE(ReadBytes("forms.txt") == FormsListLineByLine(sorted));
+  const std::vector<std::string> forms = FormsListLineByLine(sorted);
+  EXPECT_EQ(converter::WriteFormsList(*file, "forms.txt", silent), forms.size());
+  EXPECT_TRUE(ReadBytes("forms.txt") == Utf8File(forms));
 }
 
 // Every line twice, and all of one length, 29 bytes: the batches of 8 MiB of lines hold an
@@ -202,8 +250,60 @@
   }
   WriteBytes("workfile2.txt", Utf8File(sorted));
   auto file = converter::OpenSortedWorkFile("workfile2.txt");
-  converter::WriteFormsList(*file, "forms.txt", silent);
-  EXPECT_TRUE(ReadBytes("forms.txt") == FormsListLineByLine(sorted));
+  const std::vector<std::string> forms = FormsListLineByLine(sorted);
+  EXPECT_EQ(converter::WriteFormsList(*file, "forms.txt", silent), forms.size());
+  EXPECT_TRUE(ReadBytes("forms.txt") == Utf8File(forms));
+}
+
+// One line of 1010 bytes with its end, 20000 times: three batches, and one forms line.
+std::string WorkFileOfThreeBatches() {
+  return Utf8File(std::vector<std::string>(20000, "дом, " + std::string(1000, 'x')));
+}
+
+TEST_F(FormsListBuilder, WriteFormsListReportsTheBytesReadInTheCallersStage) {
+  struct ProgressReporter : RecordingReporter {
+    void SetDone(uint64_t count) override {  // from any thread of the run
+      const std::lock_guard<std::mutex> lock(mutex);
+      done.push_back(count);
+    }
+    bool FollowsProgress() const override { return true; }
+    std::mutex mutex;
+    std::vector<uint64_t> done;
+  } reporter;
+  const std::string work = WorkFileOfThreeBatches();
+  WriteBytes("workfile2.txt", work);
+  auto sorted = converter::OpenSortedWorkFile("workfile2.txt");
+  EXPECT_EQ(converter::WriteFormsList(*sorted, "forms.txt", reporter), 1u);
+  ASSERT_FALSE(reporter.done.empty());
+  EXPECT_TRUE(std::is_sorted(reporter.done.begin(), reporter.done.end())) << "the progress went back";
+  EXPECT_GT(reporter.done.back(), 0u);
+  EXPECT_LE(reporter.done.back(), work.size());
+  EXPECT_TRUE(reporter.stages.empty()) << "the stage is the caller's to begin";
+  EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(FormsListBuilder, WriteFormsListCancelledKeepsThePreviousList) {
+  WriteBytes("workfile2.txt", Utf8File({"дом, дом"}));
+  WriteBytes("forms.txt", "previous");
+  RecordingReporter reporter;
+  reporter.cancel = true;
+  auto sorted = converter::OpenSortedWorkFile("workfile2.txt");
+  EXPECT_THROW(converter::WriteFormsList(*sorted, "forms.txt", reporter), yo::Cancelled);
+  EXPECT_EQ(ReadBytes("forms.txt"), "previous");
+  EXPECT_EQ(converter_test::NamesIn(Root()), (std::vector<std::string>{"forms.txt", "workfile2.txt"}));
+}
+
+TEST_F(FormsListBuilder, WriteFormsListCancelledBetweenBatchesKeepsThePreviousList) {
+  struct CancelAtSecondPoll : RecordingReporter {
+    bool CancelRequested() const override { return polls++ > 0; }
+    mutable std::atomic<int> polls{0};
+  } reporter;
+  WriteBytes("workfile2.txt", WorkFileOfThreeBatches());
+  WriteBytes("forms.txt", "previous");
+  auto sorted = converter::OpenSortedWorkFile("workfile2.txt");
+  EXPECT_THROW(converter::WriteFormsList(*sorted, "forms.txt", reporter), yo::Cancelled);
+  EXPECT_EQ(ReadBytes("forms.txt"), "previous");
+  EXPECT_EQ(converter_test::NamesIn(Root()), (std::vector<std::string>{"forms.txt", "workfile2.txt"}));
 }
 
 TEST_F(FormsListBuilder, WriteFormsListNamesTheFileItCannotCreate) {
